Direct banners send their ad-placement event even when the network's adapter is missing, so analytics counts banner requests that no network was ever asked for. For both networks, a direct banner without an adapter should report nothing. With an adapter, the banner request and its event should stay as they are.

DirectAdmobBanner and DirectMaxBanner each do two things: they ask the adapter for a banner if the pointer is set, then they call Log_AppMatrica_Ad_Event. The null test covers only the first statement, so the event goes out whether or not anything was asked. The comment above DirectAdmobBanner even states this as the rule. However, AppMatricaEvents describes these reports as telling which ad placement asked which network for an ad. With no adapter no network is asked, so the event is false.

Take DirectAdmobBanner with the standard size and AdmobAdPosition::Top while AdmobManager is null. Today RequestBannerAd is skipped, but "Ads_Placements" is still reported with {"Admob_Banner":"Direct_Banner"}. With the new check the function returns first and reports nothing. DirectMaxBanner with MaxBannerPosition::TopCenter and a null MAXManager behaves the same way: today it reports {"Max_Banner":"Direct_Banner"}, and afterwards it reports nothing. When the pointer is set, both functions still make the request first and then send the same event.

I return early in the two helpers because the adapter call and the event sit together there, so one condition governs both. I considered tying the mediation event to BannerLoaded as well, but the comment says that direct banners deliberately ignore that flag, and the event describes a request, not a banner on screen. For the same reason I do not try to find out whether an adapter turned the request down: RequestBannerAd returns void, and the adapter was in fact asked. The comments have to change too, since the old one would contradict the code.

A test should pin down both sides for each network: a null adapter gives no event, and a present adapter gives one request and one "Direct_Banner" event under that network's format. BannerPlacementTest already calls Show_Admob_Banner_Bottom. Its rig probably sets AdmobManager, in which case its result does not change, but that has to be checked.

@@ -16,17 +16,21 @@
 using Format = AppMatricaEvents::AdFormat;
 
 // Size and position go straight to the adapter without being stored, so Banner_adSize and
-// Admob_Banner_adPosition keep the values of the last placement request. The event is sent even
-// when there is no adapter.
+// Admob_Banner_adPosition keep the values of the last placement request. The event says that the
+// network was asked for a banner, so without an adapter none is sent.
 void RemoteValues::DirectAdmobBanner(const AdmobBannerSize& size, const AdmobAdPosition& position) {
-  if (AdmobManager) AdmobManager->RequestBannerAd(size, position);
+  if (!AdmobManager) return;
+  AdmobManager->RequestBannerAd(size, position);
   AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Admob_Banner, kDirectBanner);
 }
 
 // BannerLoaded is not consulted and there is no fallback to the first network, unlike in
-// Call_Banner_Ad. Max_Banner_Position keeps its last placement value.
+// Call_Banner_Ad. Max_Banner_Position keeps its last placement value. The event is sent for a
+// banner that has not loaded yet too, since the adapter was asked; without an adapter there is
+// no event.
 void RemoteValues::DirectMaxBanner(MaxBannerPosition position) {
-  if (MAXManager) MAXManager->Show_MAX_Banner(position);
+  if (!MAXManager) return;
+  MAXManager->Show_MAX_Banner(position);
   AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Max_Banner, kDirectBanner);
 }
 
